The exit status of a kvxinfo run over several files is documented as the worst outcome that was met, but an unreadable file sets it outright. If --plot could not give an earlier file its picture, an unreadable file after it lowers the status from 4 to 2, and a script never learns that a picture is missing. The status should be the worst one, whatever the order of the files. The choice between table, JSON and text is also repeated for each kind of outcome, apart from the status. Reporting an outcome and counting it should go together. Printed output stays as it is.

The loop in report_files keeps the exit status in a local variable and touches it in several places. A file in another sound format, a kvx file with problems and a picture that is not drawn each go through std::max, so they can only raise the value. The failure handler is the exception: it ends with a plain assignment of kvxinfo_some_unreadable. That assignment is right as long as nothing worse than an unreadable file can have happened before it, and with --plot something worse can.

The declarations in the header settle what is meant. They number the statuses as 0 for all valid, 1 for some invalid, 2 for some unreadable and 4 for a picture not written, and they promise the worst of these. The numbers rise with severity, so the worst status is the greatest one. The assignment in the handler breaks that promise in one direction only: it correctly overrides 0 and 1, but it also overrides 4.

A concrete run shows it. Take --plot pics/ with a/x.kvx, b/x.kvx and missing.kvx, where the first two are valid and the third does not exist. The first file leaves the status at 0 if its picture is written. The second one finds pics/x.svg already claimed, the message about the shared picture name is printed, and the status becomes 4. Then opening missing.kvx fails, the handler assigns 2, and report_files returns 2. With the new lines the handler counts 2 against the 4 that is already there, so 4 stands.

The order of the files matters today, which makes the fault easy to miss. If missing.kvx comes first, the status is 2 after it, and std::max then lifts it to 4 when the second x.kvx finds its picture taken. So the same three files give 4 or 2 depending on how the shell happened to sort them. A script that checks for 4 to find missing pictures cannot rely on that.

The smallest cure is to write std::max in the handler as well. It would fix the number, but it would leave the cause in place: each outcome is reported in one statement and counted in another, and nothing ties the two together. The branches that choose between the brief table, JSON and text are written out three times, once for another format, once for a kvx file and once for an unreadable one. Anyone who adds an outcome has to repeat both the branches and the status rule.

I therefore gather this in a small class, run_report, local to this file. It holds the command, the console, the brief table and the status, and it has one member for each outcome of a file: add_other_format, add_kvx and add_unreadable. Each member picks the form and counts the outcome before it returns. The status is private and changes only through count, which applies std::max, so a plain assignment from the loop is no longer possible.

I considered one class per output form behind a virtual interface. That would remove the branches altogether, but it would bring three types for what is one short call per form and outcome, and the WAVE case does not divide cleanly. There the text to print depends on whether JSON was asked for, because the verdict needs further reading that the JSON report can do without. One class that asks the command keeps that condition where it is, next to the comment that explains it.

Pictures stay in the loop. A picture is not a report in one of the three forms, and the map of claimed names serves nothing else, so moving them would make the class wider without making the status safer. The loop passes the result of write_picture to count, and it passes kvxinfo_picture_not_written when the name is taken. Since write_picture already yields a status, count takes it as it is, and kvxinfo_all_valid changes nothing.

The order of steps within one file must not move. The check for a failed read stands directly before the kvx report, so a file whose read broke off goes to the handler and is never shown as a finished report. add_kvx is called in exactly that position. For the other formats, the status was raised only after the report function had returned. Counting at the end of add_other_format keeps this, because an exception thrown earlier in it skips the count, and the handler then counts the file as unreadable.

The brief form needs one more look, since its output is delayed. Its rows are gathered while the files are processed, and the table is printed once behind the loop. finish does both closing steps: it prints the table when the command asks for it and returns the status. It runs after the last file, as the present lines do, so messages about pictures still come before the table. For JSON and text it prints nothing.

An invalid kvx file followed by an unreadable one is a useful second example, because it must not change. Today the first gives 1 and the handler then assigns 2. With the new lines the first gives 1 through add_kvx, and add_unreadable raises it to 2. The reverse order also gives 2 in both, since 1 never displaces 2. Only runs in which a picture was not written before an unreadable file get a different status.

The class keeps the command by reference. This is safe here because report_files creates the object on its own stack and receives the command as a parameter that lives at least as long, and I say so at the constructor for whoever uses it next. Copying the command would duplicate the list of files for no benefit. The signature of report_files stays the same, so run_kvxinfo and the tests that go through it need no adjustment.

The comments have to follow the code. The remark that front() relies on an invalid summary having a problem belongs with the call in add_kvx, and the remark about the cause without name or line break belongs with the call in add_unreadable. The description at the top of the file gains a sentence on the status, because the independence from the order of the files is the rule that was broken.

A test should pin down the status in both orders: two inputs that share a picture name in a folder, with a missing file once behind them and once in front, and 4 expected each time. Running this with --json and --brief as well would show that the status does not depend on the form. A run with an invalid file and a missing one, expecting 2 in either order, guards the other side. The existing checks of printed text should hold unchanged, since every print function receives the same arguments as before.

@@ -3,7 +3,8 @@
  * formats, and otherwise inspected as kvx, measured, reported and, on request, drawn. The stream
  * is used in file order, head first and body after it, so these steps cannot be swapped. A failure
  * ends the turn of one file and the loop goes on to the next. Text and JSON reports are printed as
- * they come, while the brief table gathers its rows and is printed after the last file.
+ * they come, while the brief table gathers its rows and is printed after the last file. The exit
+ * status is the worst that was met, whatever the order of the files.
  */
 #include "kvxinfo/kvxinfo_run.hpp"
 
@@ -31,6 +32,35 @@
 namespace rondo {
 
 namespace {
+
+// The reports of one run, each in the form that the command asks for, and the exit status they
+// add up to. The member for an outcome of a file both reports it and counts it, so that neither
+// is done without the other.
+class run_report {
+ public:
+  // The command is kept by reference and must outlive the report.
+  run_report(const kvxinfo_command& command, std::FILE* console)
+      : command_(command), console_(console) {}
+
+  // A sound file in another format. Throws, before anything is reported, if reading on fails.
+  void add_other_format(const std::string& name, input_stream& input, sound_container container,
+                        std::uint8_t first_byte);
+  // A file inspected as kvx, valid or with problems.
+  void add_kvx(const std::string& name, const kvx_summary& summary, const loop_check& loop);
+  // A file that could not be opened or read.
+  void add_unreadable(const std::string& name, input_cause cause);
+  // Takes a status into account. The statuses are numbered from best to worst, so the greatest
+  // one stands.
+  void count(int status) { status_ = std::max(status_, status); }
+  // Prints the brief table, which waits for the last file, and returns the exit status.
+  int finish() const;
+
+ private:
+  const kvxinfo_command& command_;
+  std::FILE* console_;
+  brief_table brief_;
+  int status_ = kvxinfo_all_valid;
+};
 
 // The title is built in UTF-8 whatever encoding the console's messages use, because the SVG
 // declares UTF-8.
@@ -95,13 +125,12 @@
 
 // A sound file that is not kvx, told by its first bytes: named, and a WAVE file judged by
 // RONDO's rule, which reads its format chunk. JSON keeps the one problem that names it.
-void report_other_format(const kvxinfo_command& command, std::FILE* console, brief_table& brief,
-                         const std::string& name, input_stream& input, sound_container container,
-                         std::uint8_t first_byte) {
+void run_report::add_other_format(const std::string& name, input_stream& input,
+                                  sound_container container, std::uint8_t first_byte) {
   std::string what;
   // The JSON report prints the container and the first byte but not this text, so it can do
   // without the further reading that the verdict takes.
-  if (container == sound_container::wave && !command.json) {
+  if (container == sound_container::wave && !command_.json) {
     what = wave_verdict(input);
   } else {
     what = describe_container(container);
@@ -113,20 +142,60 @@
   }
   // The order of these branches does not matter for a parsed command, because the parser refuses
   // --brief together with --json.
-  if (command.brief) {
-    brief.add_other(name, what);
-  } else if (command.json) {
-    print_json_other_format(console, name, container, first_byte);
-  } else {
-    print_text_other_format(console, name, what);
-  }
+  if (command_.brief) {
+    brief_.add_other(name, what);
+  } else if (command_.json) {
+    print_json_other_format(console_, name, container, first_byte);
+  } else {
+    print_text_other_format(console_, name, what);
+  }
+  count(kvxinfo_some_invalid);
+}
+
+void run_report::add_kvx(const std::string& name, const kvx_summary& summary,
+                         const loop_check& loop) {
+  if (command_.brief) {
+    if (summary.valid()) {
+      brief_.add_valid(name, summary);
+    } else {
+      // front() needs at least one entry, so this rests on a summary being invalid only when it
+      // lists a problem.
+      brief_.add_other(name, describe_problem(summary.problems.front()));
+    }
+  } else if (command_.json) {
+    print_json_report(console_, name, summary, loop);
+  } else {
+    print_text_report(console_, name, summary, loop);
+  }
+  if (!summary.valid()) {
+    count(kvxinfo_some_invalid);
+  }
+}
+
+void run_report::add_unreadable(const std::string& name, input_cause cause) {
+  if (command_.brief) {
+    // The table takes the name as a separate value, hence the cause without name, bracket or
+    // line break.
+    brief_.add_other(name, unreadable_text(cause));
+  } else if (command_.json) {
+    print_json_unreadable(console_, name, cause);
+  } else {
+    print_text_unreadable(console_, name, cause);
+  }
+  count(kvxinfo_some_unreadable);
+}
+
+int run_report::finish() const {
+  if (command_.brief) {
+    print(console_, brief_.text());
+  }
+  return status_;
 }
 
 }  // namespace
 
 int report_files(const kvxinfo_command& command, std::FILE* console) {
-  int status = kvxinfo_all_valid;
-  brief_table brief;
+  run_report report(command, console);
   // The first file of the run that each picture is of: files of one own name in several
   // folders would otherwise draw over each other's picture.
   std::map<std::string, std::string> pictured;
@@ -135,8 +204,7 @@
       const auto input = open_input_file(name);
       const kvx_head head = read_kvx_head(*input);
       if (const auto container = sound_container_of(head.view())) {
-        report_other_format(command, console, brief, name, *input, *container, head.bytes[0]);
-        status = std::max(status, kvxinfo_some_invalid);
+        report.add_other_format(name, *input, *container, head.bytes[0]);
         continue;
       }
       const kvx_summary summary = inspect_kvx(head.view(), input->length());
@@ -146,22 +214,7 @@
       if (input->read_failed()) {
         report_input_error(input_cause::read_failed, name);
       }
-      if (command.brief) {
-        if (summary.valid()) {
-          brief.add_valid(name, summary);
-        } else {
-          // front() needs at least one entry, so this rests on a summary being invalid only when
-          // it lists a problem.
-          brief.add_other(name, describe_problem(summary.problems.front()));
-        }
-      } else if (command.json) {
-        print_json_report(console, name, summary, look.loop);
-      } else {
-        print_text_report(console, name, summary, look.loop);
-      }
-      if (!summary.valid()) {
-        status = std::max(status, kvxinfo_some_invalid);
-      }
+      report.add_kvx(name, summary, look.loop);
       // The parts exist only if --plot was given and the header was decoded, so command.plot holds
       // a value here. A file with problems is drawn too, as long as its header was decoded.
       if (look.picture) {
@@ -171,28 +224,16 @@
         // The claim is made before writing, so it stands even if the first picture fails.
         if (const auto [first, fresh] = pictured.try_emplace(picture, name); !fresh) {
           print(console, same_picture_text(name, picture, first->second));
-          status = std::max(status, kvxinfo_picture_not_written);
+          report.count(kvxinfo_picture_not_written);
         } else {
-          status = std::max(status, write_picture(picture, name, *input, summary, look, console));
+          report.count(write_picture(picture, name, *input, summary, look, console));
         }
       }
     } catch (const failure& error) {
-      if (command.brief) {
-        // The table takes the name as a separate value, hence the cause without name, bracket or
-        // line break.
-        brief.add_other(name, unreadable_text(error.cause));
-      } else if (command.json) {
-        print_json_unreadable(console, name, error.cause);
-      } else {
-        print_text_unreadable(console, name, error.cause);
-      }
-      status = kvxinfo_some_unreadable;
+      report.add_unreadable(name, error.cause);
     }
   }
-  if (command.brief) {
-    print(console, brief.text());
-  }
-  return status;
+  return report.finish();
 }
 
 namespace {
